A WCAG contrast task can say that its threshold is a text size and give a minimum font size and weight, but the test ignores them and accepts any ratio of 3.0 or more. WCAG 2 allows 3.0 only for large text. When such a task states a size below large text, require 4.5 and say so in the failure message. Other WCAG tasks should keep their present results.

`WCAGColorTest::run` decides a pair with `wcagLevel(*ratio) < 2`. `wcagLevel` gives 0 from 4.5 upwards, 1 from 3.0 upwards and 2 below that, so every WCAG task passes at 3.0. `TestTask` also carries `thresholdType`, `minFontSize` and `minFontWeight`, yet nothing in this function reads them. A task about 16-pixel regular text is therefore judged as if it were about a headline, and it reports a pass that WCAG 2 level AA does not grant.

The levels already contain the distinction I need, so I only have to choose the weakest level that passes. That choice depends on the task alone, so I make it once before the pairs are compared, and the comparison becomes `wcagLevel(*ratio) <= weakestLevel`. I don't want to use `threshold` for this. It is a whole number and cannot express 4.5, and a saved WCAG task may hold a value there that was meant as an Lc. WCAG defines large text as 18 point, or 14 point in bold, which is 24 and about 18.66 CSS pixels. Since `minFontSize` is an integer, the bold limit becomes 19. The field does not name its unit; I read it as pixels, which is probably how the APCA size lookup means it too, but that is worth confirming.

The stricter rule has to stay narrow, because saved tasks may carry only some of these fields. It applies only when `thresholdType` is `textSize` and `minFontSize` is present. A task without a size gives no ground for calling its text small, so it keeps the 3.0 minimum. If the size is there but the weight is missing, I take the weight as 400, which makes 24 the limit.

Take a ratio of 4.2 with size 16 and weight 400. Today the level is 1 and the summary is "Pass with 4.2:1"; with the new rule only level 0 passes, and the summary is "Fail with 4.2:1 (min 4.5 required)". At size 24 the same pair still gives "Pass with 4.2:1". A ratio of 2.9 at size 16 fails either way, but its message has to name 4.5 as the minimum. `wcagMessage` is public and its failure text names 3.0, so I leave it alone and build the small-text failure separately. The message cache stays correct with its present key, because each run has its own `MessageCache` and a single minimum.

The printed ratio is rounded to one place while the level uses the more exact value. A ratio of 4.478 therefore reads "Fail with 4.5:1 (min 4.5 required)", the same effect that already exists just below 3.0. Tests should pin down sizes 23 and 24 at weight 400, sizes 18 and 19 at weight 700, and a `textSize` task without a size. The remark at the class declaration that the test fails below 3.0 remains right for tasks that state no small text size.

@@ -266,6 +266,24 @@
     }
 }
 
+// The weakest wcagLevel that passes the task: 1 (a ratio of 3.0), or 0 (4.5) when the
+// task states a text size that WCAG does not count as large. Large text is 24 px and
+// up, or in bold 18.66 px and up, which is 19 in whole pixels.
+int weakestPassingLevel(const TestTask& task) {
+    if (task.thresholdType != TestThresholdType::textSize || !task.minFontSize) {
+        return 1;
+    }
+    // Without a weight the task asks about regular text.
+    const int weight = testFontWeightValue(task.minFontWeight.value_or(TestFontWeight::fourHundred));
+    const long long largeSize = weight >= 700 ? 19 : 24;
+    return *task.minFontSize >= largeSize ? 1 : 0;
+}
+
+// The failure text of a task about text that is not large; wcagMessage names the 3.0 minimum.
+std::string wcagSmallTextFailure(double printedRatio) {
+    return "Fail with " + formatRatio(printedRatio) + ":1 (min 4.5 required)";
+}
+
 std::string shortestDecimal(double value) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -324,16 +342,21 @@
 }
 
 void WCAGColorTest::run(const ComparisonHandler& handle) const {
+    const int weakestLevel = weakestPassingLevel(test);
     MessageCache messages;
     comparePairs(testItems, handle, [&](const PreparedColor& foreground, const PreparedColor& background) {
         const auto ratio = pairRatio(foreground, background);
         if (!ratio) {
             return std::optional<Verdict>();
         }
-        const bool passed = wcagLevel(*ratio) < 2;
+        const bool passed = wcagLevel(*ratio) <= weakestLevel;
         const double printed = roundedToOnePlace(*ratio);
-        const SharedText& message =
-            messages.get(MessageCache::tenthsKey(printed, passed), [&] { return wcagMessage(printed, passed); });
+        const SharedText& message = messages.get(MessageCache::tenthsKey(printed, passed), [&] {
+            if (!passed && weakestLevel == 0) {
+                return wcagSmallTextFailure(printed);
+            }
+            return wcagMessage(printed, passed);
+        });
         return std::optional<Verdict>(Verdict{&message, passed});
     });
 }
